The tests unload the module library once its window is gone, but they never wait for the module's "destroyed" notification. The host contract says a host unloads only after that message, so the helper should keep to it when a window is open and still work without one.

No test unloads the library and opens it again itself, and every load passes the same module handle. Please add a case that does this with a different handle. The reopened module should answer its name and rights, show its window, and report hiding and destruction under the new handle.

The present `unload()` calls `CloseModule`, runs the loop, waits up to 5000 ms for `windows()` to become empty and then calls `dlclose`. The contract in the suite's header is stricter: the module posts `SUITE_MSG_MODULE_DESTROYED` when its window is destroyed, and the host unloads the library only after that. The test host therefore checks a related condition, but not the one a real host has to respect.

The two conditions can differ because the notification is a posted event. If the window goes during the last turn of the wait, the predicate is already true while the event may still be in the queue. `ModuleMessageEvent` is defined entirely in a header, so the copy of its virtual destructor that such an event uses is probably in the module library. Delivering or deleting the event after `dlclose` could then run unmapped code. `runLoop()` probably hides this most of the time, but the closing animation can outlast it, as the comment there says.

I want `unload()` to wait for the notification as well as for the window. Another `runLoop()` after the window wait would probably drain the queue, but it would not notice a module that never reports its destruction. Waiting for an entry in `form.notifications` drains the queue and also checks the contract. The hidden notification is posted to the same form before the destroyed one, so it is handled by then too.

The wait must not assume that a window exists, because `unload()` can also run after an earlier `CloseModule` has removed it. I therefore take the number of destroyed entries already recorded, add the number of windows present, and wait until the count reaches that sum. With no window and no earlier entry the sum is 0, and the wait ends at once. With one window and an empty list it is 1. With one window and one older entry it is 2, so the old entry cannot satisfy the wait. The count is taken before `CloseModule`, since afterwards the window may already be gone.

The second gap is the handle. `load()` takes no argument and passes `host().record` as it stands, so each load sends the same `DllHandle`. A host that opens a library again may well hand it another handle, and the header says that this value is echoed in the notifications. I give `load()` a parameter that defaults to `kDllHandle` and write it into the record on each call. Existing `load()` calls keep their meaning, and a test that used another handle cannot pass it on to the next one. Having the test assign the record field directly would be shorter, but the next test would then inherit the value.

The new test hides the window before the first unload, so the expected sequence is exact: one hidden and one destroyed entry, both with `kDllHandle`. It then clears the list and calls `openLibrary()`. That function uses `ASSERT`, which leaves only the function itself, so the test checks the handle and `DllLoad` again before it goes on.

Before the second load I check that no window exists, that the user name's count is back at 1, and that the name and rights answer as usual. After a load with `0x80000042`, there should be one window showing `SystemRecord_Frm`, and the count should be 2. Hiding must then report `0x80000042`, and closing must add the destroyed entry with the same value. With the present helper the same steps would send `kDllHandle` again, so a module that kept a stale handle would go unnoticed. The new value also has its top bit set, so it does not fit a signed 32-bit int either.

One comment has to change with this. `TearDown` says that the function pointers are null after a test that unloaded the library, which no longer holds for a test that opens it again. The code there is already right, because it checks `lib.handle`, so only the wording needs to say that the library was left unloaded. The reopened module is then closed by `TearDown` like any other.

@@ -225,15 +225,30 @@
         g_host = nullptr;
     }
 
-    // Closes the module, waits for its window to go and unloads the library.
+    // Closes the module, waits for its window to go and to be reported destroyed, and unloads the
+    // library.
     static void unload()
     {
         Host &h = *g_host;
+        const auto destroyed = [&h] {
+            size_t count = 0;
+            for (const Notification &n : h.form.notifications)
+                if (std::get<0>(n) == SUITE_MSG_MODULE_DESTROYED)
+                    ++count;
+            return count;
+        };
+        // Each window still there has one notification to come; without a window there is none to
+        // wait for.
+        const size_t expected = destroyed() + h.windows().size();
         h.lib.CloseModule();
         h.runLoop();
         // The window's code lies in the library, so dlclose has to wait until the window is gone;
         // the animation can outlast runLoop().
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.windows().empty(); }, 5000)) << "the window goes after its closing animation";
+        // The contract allows unloading only after this notification. A posted event may also have
+        // its destructor in the library, so none may be left in the queue.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed() >= expected; }, 5000))
+            << "the module reports the destruction of its window";
         ASSERT_EQ(dlclose(h.lib.handle), 0) << dlerror();
         // Clears the handle and the pointers, which tells TearDown to do nothing and the next
         // SetUp to open the library again.
@@ -255,8 +270,8 @@
 
     void TearDown() override
     {
-        // After a test that unloaded the library the function pointers are null, so CloseModule
-        // must not be called.
+        // After a test that left the library unloaded the function pointers are null, so
+        // CloseModule must not be called.
         if (!g_host->lib.handle)
             return;
         // Leave no window for the next test.
@@ -269,9 +284,11 @@
     Library &lib() { return g_host->lib; }
 
     // Passes the same record each time, so a change a test makes to the host is seen through the
-    // same pointers.
-    void load()
-    {
+    // same pointers. Only the module's handle is set on every call, so a test can choose another
+    // one without passing it on to the next test.
+    void load(quint32 dllHandle = kDllHandle)
+    {
+        host().record.DllHandle = dllHandle;
         lib().DllLoad(&host().record);
     }
 
@@ -598,6 +615,40 @@
     EXPECT_LT(mallinfo2().uordblks, before + 256 * 1024);
 }
 
+TEST_F(ModuleLibrary, ReopenedLibraryStartsAfreshAndEchoesNewHandle)
+{
+    load();
+    lib().HideModule();
+    unload();
+    EXPECT_EQ(host().form.notifications,
+              std::vector<Notification>({{SUITE_MSG_MODULE_HIDDEN, kDllHandle, 1},
+                                         {SUITE_MSG_MODULE_DESTROYED, kDllHandle, 1}}));
+    host().form.notifications.clear();
+
+    openLibrary();
+    ASSERT_NE(lib().handle, nullptr);
+    ASSERT_NE(lib().DllLoad, nullptr);
+    // Nothing is carried over from the first time: no window and no held record.
+    EXPECT_TRUE(host().windows().empty());
+    EXPECT_EQ(suite_ustr_refcount(host().userName.handle()), 1);
+    EXPECT_EQ(moduleName(), QStringLiteral("系统监控"));
+    EXPECT_EQ(rightsLines(), kRightLines);
+
+    // Like kDllHandle, a value with its top bit set.
+    constexpr quint32 newHandle = 0x8000'0042u;
+    load(newHandle);
+    ASSERT_EQ(host().windows().size(), 1u);
+    EXPECT_EQ(frameType(host().window()), QStringLiteral("SystemRecord_Frm"));
+    EXPECT_EQ(suite_ustr_refcount(host().userName.handle()), 2);
+    lib().HideModule();
+    host().runLoop();
+    lib().CloseModule();
+    host().runLoop();
+    EXPECT_EQ(host().form.notifications,
+              std::vector<Notification>({{SUITE_MSG_MODULE_HIDDEN, newHandle, 1},
+                                         {SUITE_MSG_MODULE_DESTROYED, newHandle, 1}}));
+}
+
 TEST_F(ModuleLibrary, UnloadReleasesHeldStrings)
 {
     load();
